The DWG/DXF twin test does avoidable work while it compares drawings. For each model-space entity it copies the class name into a string, searches by that name twice and probes for a clipped insert, whatever kind the entity is. The layout scan copies names in the same way. The test also keeps the DWG database and the DXF database of a pair in memory together, although the comparison needs only their summaries. Make the entity scans cheaper and hold one drawing at a time. The drawings, checks, tolerances and expected counts must stay exactly as they are.

The work that this test does itself, apart from the two loaders, is the walk over the model-space block in ModelCensus and the shorter walk over the paper blocks in FilledLayouts. Both run once per database for each pair of drawings. The per-entity body of ModelCensus is therefore the hot path here, and it does more than the census needs.

At present the loop builds a std::string from e->ClassName() for every entity, looks it up in ComparedClasses(), and then looks it up again through census.Counts[name]. ClassName() returns a const char* to a literal, so the copy serves only the key type of the two containers. A name such as TsgCADClipInsert has 16 characters, which is one more than the usual 15-character inline buffer of a 64-bit libstdc++ string, so there the copy also costs a heap allocation and a release. FillsLayout makes the same copy implicitly, because it passes a const char* to count() on a set of std::string.

I make ComparedClasses() a set of std::string_view. Its elements are string literals, which live as long as the program, so the views cannot dangle. Both callers then look a name up without building a string. The names in the list and their meaning do not change.

For the counts I keep std::string keys but give the map the transparent comparator std::less<>, so find() accepts a string_view directly. I considered string_view keys there as well, but owned strings keep the map independent of where a name came from, and they print cleanly in a failed EXPECT_EQ with any version of the test library. A string is now built only when a class is first entered in the map.

With that in place, one search is enough for most compared entities. A class gets into Counts only after it has passed the ComparedClasses() test, so finding it in the map already proves that it belongs to the comparison. Only a miss needs the set. If the set does not know the name either, the loop continues as before and leaves no entry behind. That last point matters because the maps are compared whole, and a stray entry with a count of zero would make EXPECT_EQ fail.

Take a model space with three TsgCADClipInsert entities. The present loop constructs three strings and performs three set searches and three map searches, and it ends with a count of 3. The new loop misses the map once, consults the set once, emplaces the name with 0 and raises it to 1. The other two entities are found in the map straight away, and the count is again 3. If the block instead holds two entities of a class outside the set, the present code skips both after a set search. The new code skips both after a map miss and a set miss, so those entities cost one extra search in a small map but no string.

The dynamic_cast to TsgCADClipInsert runs for every compared entity, and for a line or a circle it can only fail. TsgCADClipInsert inherits Kind() from TsgDXFInsert, which answers ceInsert, so I test the kind first and cast only when it matches. The cast itself has to stay, because plain and array inserts share that kind. In FillsLayout the cast can go completely: IsVisible() is virtual on TsgDXFEntity and TsgDXFViewport overrides it, so testing Kind() against ceViewport and calling e->IsVisible() gives the same answer.

Both loops also fetch children through the virtual Count() and Item(i) on each step. TsgDXFGroup, from which a block derives, offers Children() for traversal that must not allocate, and a range over it visits the same entities in the same order. The scans call only queries on the entities, so the vector does not change underneath the iteration. In FilledLayouts, std::any_of stops at the first entity that fills the layout, just as the break does today, and the layout is fetched once instead of twice.

The larger saving is probably in memory. The test body loads dwg, then loads dxf while dwg is still alive, and keeps both until the end of the iteration because FilledLayouts is called on them inside a late EXPECT_EQ. A census holds only counts, a box and points keyed by handle, all by value, so nothing in it points back into a database. I give Census a set of layout names, take it while the database exists, and put each converter in its own block. The DWG database is then destroyed before the DXF file is read, and the peak falls from two databases to one.

I also thought about loading the two files of a pair on separate threads, since loading probably takes most of the running time. That would rest on the loaders and the model code sharing no mutable state, which I would have to verify first, and it would keep both databases in memory together. Releasing them in turn is safer and needs no such assumption.

The order of events shifts slightly. The DWG census and its layout names are now taken before the DXF load starts, so a crash in the census would appear earlier than it does today. ASSERT_NO_THROW still returns from the test body when it stands inside a nested block, so a failed load ends the test as it does now, and SCOPED_TRACE still names the drawing. The tolerance is still computed from b.Box.

The existing test is itself what has to pin this down, so I add no expectation of my own. The comparison of Counts with expected guards the single search and the rule that skipped classes leave no entry. The comparison of clips guards the kind test in front of the cast, and the comparison of layout names guards FillsLayout. One weakness is that a kind test that is wrong for both readers would leave both Clips maps empty, and they would then still agree. That is why I checked the guard against the Kind() that TsgCADClipInsert inherits.

@@ -3,11 +3,15 @@
 // decodes) and the same extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dwg/dwg_converter.h"
@@ -26,8 +30,9 @@
 
 // Classes whose DWG reader exists. The complex entities join this list as
 // their readers arrive.
-const std::set<std::string>& ComparedClasses() {
-  static const std::set<std::string> classes = {
+// The names are literals, so that a class name is looked up without a copy.
+const std::set<std::string_view>& ComparedClasses() {
+  static const std::set<std::string_view> classes = {
       "TsgDXFLine",       "TsgDXFArc",       "TsgDXFCircle",       "TsgDXFEllipse",
       "TsgDXFPoint",      "TsgDXFSolid",     "TsgDXFTrace",        "TsgDXF3dFace",
       "TsgDXFText",       "TsgDXFAttdef",    "TsgDXFInsert",       "TsgCADMInsert",
@@ -41,8 +46,15 @@
   return classes;
 }
 
+// Entities per class name; the comparator lets a string_view find its entry.
+using ClassCounts = std::map<std::string, int, std::less<>>;
+
+// What the comparison needs of a drawing; it outlives the database.
 struct Census {
-  std::map<std::string, int> Counts;
+  ClassCounts Counts;
+  // Names of the filled layouts (see FilledLayouts; ModelCensus leaves it
+  // empty).
+  std::set<std::string> Layouts;
   TFRect Box = EmptyBox;
   // The world clip boundary of each clipped insert, by handle.
   std::map<std::uint64_t, std::vector<TFPoint>> Clips;
@@ -52,14 +64,21 @@
   Census census;
   TsgDXFBlock* model = conv.LayoutCount() > 0 ? conv.LayoutAt(0)->PaperSpaceBlock() : nullptr;
   if (model == nullptr) return census;
-  for (int i = 0; i < model->Count(); ++i) {
-    TsgDXFEntity* e = model->Item(i);
+  for (const TsgEntityPtr& child : model->Children()) {
+    TsgDXFEntity* e = child.get();
+    const std::string_view name = e->ClassName();
+    // Only compared classes get an entry, so a class that has one needs no
+    // second lookup.
+    auto entry = census.Counts.find(name);
+    if (entry == census.Counts.end()) {
+      if (!ComparedClasses().count(name)) continue;
+      entry = census.Counts.emplace(name, 0).first;
+    }
+    ++entry->second;
     // Both readers make every insert with an extension dictionary a
     // clippable insert.
-    const std::string name = e->ClassName();
-    if (!ComparedClasses().count(name)) continue;
-    ++census.Counts[name];
-    if (auto* clip = dynamic_cast<TsgCADClipInsert*>(e)) {
+    auto* clip = e->Kind() == ceInsert ? dynamic_cast<TsgCADClipInsert*>(e) : nullptr;
+    if (clip != nullptr) {
       std::vector<TFPoint> boundary = clip->WorldClipBoundary();
       if (!boundary.empty()) census.Clips[e->Handle()] = std::move(boundary);
     }
@@ -87,21 +106,20 @@
 // viewports that do fill a layout.
 bool FillsLayout(TsgDXFEntity* e) {
   if (!ComparedClasses().count(e->ClassName())) return false;
-  auto* vp = dynamic_cast<TsgDXFViewport*>(e);
-  return vp == nullptr || vp->IsVisible();
+  return e->Kind() != ceViewport || e->IsVisible();
 }
 
 // Layouts whose block holds compared entities, by name.
 std::set<std::string> FilledLayouts(TsgDXFConverter& conv) {
   std::set<std::string> names;
   for (int l = 1; l < conv.LayoutCount(); ++l) {
-    TsgDXFBlock* block = conv.LayoutAt(l)->PaperSpaceBlock();
+    const TsgDXFLayout* layout = conv.LayoutAt(l);
+    const TsgDXFBlock* block = layout->PaperSpaceBlock();
     if (block == nullptr) continue;
-    for (int i = 0; i < block->Count(); ++i) {
-      if (FillsLayout(block->Item(i))) {
-        names.insert(conv.LayoutAt(l)->Name());
-        break;
-      }
+    const std::vector<TsgEntityPtr>& children = block->Children();
+    if (std::any_of(children.begin(), children.end(),
+                    [](const TsgEntityPtr& child) { return FillsLayout(child.get()); })) {
+      names.insert(layout->Name());
     }
   }
   return names;
@@ -132,13 +150,23 @@
   };
   for (const Twin& twin : kTwins) {
     SCOPED_TRACE(twin.Dwg);
-    TsgDWGConverter dwg;
-    ASSERT_NO_THROW(LoadDwgFromFile(dwg, (corpus / twin.Dwg).string()));
-    TsgDXFConverter dxf;
-    ASSERT_NO_THROW(LoadDxfFromFile(dxf, (corpus / twin.Dxf).string()));
-    const Census a = ModelCensus(dwg);
-    const Census b = ModelCensus(dxf);
-    std::map<std::string, int> expected = b.Counts;
+    // Each database is released as soon as its census is taken, so that only
+    // one drawing is in memory at a time.
+    Census a;
+    {
+      TsgDWGConverter dwg;
+      ASSERT_NO_THROW(LoadDwgFromFile(dwg, (corpus / twin.Dwg).string()));
+      a = ModelCensus(dwg);
+      a.Layouts = FilledLayouts(dwg);
+    }
+    Census b;
+    {
+      TsgDXFConverter dxf;
+      ASSERT_NO_THROW(LoadDxfFromFile(dxf, (corpus / twin.Dxf).string()));
+      b = ModelCensus(dxf);
+      b.Layouts = FilledLayouts(dxf);
+    }
+    ClassCounts expected = b.Counts;
     for (const auto& [name, count] : twin.Missing) expected[name] -= count;
     for (const auto& [name, count] : twin.Extra) expected[name] += count;
     EXPECT_EQ(a.Counts, expected);
@@ -148,7 +176,7 @@
     EXPECT_NEAR(a.Box.TopLeft.y, b.Box.TopLeft.y, tolerance);
     EXPECT_NEAR(a.Box.BottomRight.x, b.Box.BottomRight.x, tolerance);
     EXPECT_NEAR(a.Box.BottomRight.y, b.Box.BottomRight.y, tolerance);
-    EXPECT_EQ(FilledLayouts(dwg), FilledLayouts(dxf));
+    EXPECT_EQ(a.Layouts, b.Layouts);
     ASSERT_EQ(a.Clips.size(), b.Clips.size());
     for (const auto& [handle, boundary] : b.Clips) {
       SCOPED_TRACE(handle);
